Let symbol names that carry their file's extension load. `LoadSymbol` always adds an extension of its own. For "pump.cgm" it therefore misses a file of exactly that name, and for "plan.dxf" it never reads the DXF file. The caller gets the default symbol instead of the drawing.

Both names should load their file, and a subsymbol named "valve.cgm" should be filled from its file too. Names that find a CGM file today must keep finding the same one. When a ".cgm" name has no file, error 1 should name the path as the user wrote it. A missing DXF file should still give the default symbol.

`OpenCgmSymbolFile` makes two attempts for any name: the name plus ".CGM", then the name plus ".cgm". That suits "pump", but a name that already ends in the extension gets a second one. Nothing tries the name as it was written, so a user who types the file name they see in the folder gets the default symbol.

DXF names have a related problem in `LoadSymbol`. After the memory lookup it only calls `ReadSymbolFile`, which only goes through `OpenCgmSymbolFile`. A name such as "plan.dxf" is therefore looked for as a CGM file and then given up. Yet `dxf_symbol.h` declares `LoadDxfSymbol`, which finds and reads exactly that file. The code that computes symbol bounds already chooses between `LoadDxfSymbol` and `LoadSymbol` by itself, while other callers, such as those setting a group's symbol, go straight to `LoadSymbol`. It makes sense to put the choice in `LoadSymbol`, so that those callers need no test of their own.

Take a symbol folder "symbols" that holds "pump.cgm", and the call `LoadSymbol(u"pump.cgm")`. Today the paths tried directly are "symbols/pump.cgm.CGM" and "symbols/pump.cgm.cgm". Neither exists, so with argument checking on error 1 is reported with the second path, and the default symbol comes back. With the change, `FindCgmExtension` returns 4 for this eight-character name. A third attempt then passes "pump" and ".cgm" to `OpenSymbolFile`, which opens "symbols/pump.cgm". The symbol is registered as "pump.cgm", the name the caller gave, so the next call with that name finds it in memory.

The order of the attempts matters. Stripping the extension first would be shorter, but a folder may hold a file really called "pump.cgm.CGM", and that file loads today under the name "pump.cgm". I keep the two present attempts first and add the spelled name only when both fail. For the same reason `LoadSymbol` turns to the DXF file only after the CGM lookup has found nothing, so a "plan.dxf.CGM" that loads today still wins. The price is a few failed lookups the first time such a name is loaded.

I also considered treating "pump.cgm" as another spelling of "pump" and returning one symbol for both. `RegisterSymbolName` gives a symbol its name and is not described as adding an alias, so the longer spelling would miss the memory lookup on each call and search the disk again. Keeping the name as given avoids that, and it matches DXF symbols, whose names include their extension. The cost is that a program using both spellings holds two symbols read from one file, which I accept.

For the third attempt I split the name and pass its last four characters as the extension, exactly as they are spelled. `OpenSymbolFile` then does its usual work, including its search below the folder for a plain name and its refusal of names that would leave the folder. The comparison uses `text::EqualIgnoringCase`, so "pump.Cgm" is recognised as well. A name that is only ".cgm" has nothing before the extension, so `FindCgmExtension` returns `npos` and only the two present attempts are made.

`ReadSymbolFile` currently opens the file, reports a missing one and parses it. `LoadSymbol` has to know that no CGM file opened before error 1 is reported, otherwise a DXF name that loads correctly would leave an error behind. I therefore move the opening to the two callers and pass the stream and its path in. The function still reports errors 1 and 2 under the same conditions and still closes the stream. `FillSymbols` opens through the same `OpenCgmSymbolFile`, so a subsymbol record named "valve.cgm" gets the third attempt as well.

For "plan.dxf" without a CGM file, today's result is error 1 with "symbols/plan.dxf.cgm" when checking is on, and the default symbol. With the change `LoadDxfSymbol` returns the drawing. If the DXF file does not open, it returns null after reporting error 1 itself, and `LoadSymbol` substitutes the default symbol, so its promise never to return null while the engine is open still holds. A DXF file that does not parse gives a symbol with what was read before the bad line, as `LoadDxfSymbol` documents. That differs from an invalid CGM file, which still gives the default symbol.

One visible text changes. When "pump.cgm" has no file at all, the path in error 1 becomes "symbols/pump.cgm" instead of "symbols/pump.cgm.cgm", because `path` holds the last attempt. That is also the more useful message. The path for a missing DXF file now comes from `LoadDxfSymbol` and probably names the DXF file itself, which still has to be checked.

Tests should load "pump.cgm" from a file of that name and check that the symbol carries the full name and that a second call returns the same record. They should also cover "pump.cgm.CGM" winning when both files exist, a subsymbol reference with the extension, and a DXF name that is present, which must leave no error 1. A missing DXF name must give the default symbol, and the path reported for a missing "pump.cgm" deserves a check as well.

@@ -1,6 +1,9 @@
-// Loading symbols by name from their CGM files, with the subsymbols they draw.
+// Loading symbols by name from their CGM files, with the subsymbols they draw, or from the DXF
+// file that the name spells out.
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dxf/dxf_symbol.h"
@@ -35,10 +38,24 @@
 
 namespace {
 
-// The upper-case extension first, then the lower-case one; `path` names the last tried.
+// Where the extension starts in a name written with that of its CGM file, in any case (4 in
+// "pump.cgm"); npos for a name without it or with nothing before it.
+std::size_t FindCgmExtension(std::u16string_view name) {
+    constexpr std::u16string_view kExtension = u".cgm";
+    if (name.size() <= kExtension.size()) return std::u16string_view::npos;
+    const std::size_t at = name.size() - kExtension.size();
+    if (!text::EqualIgnoringCase(name.substr(at), kExtension)) return std::u16string_view::npos;
+    return at;
+}
+
+// The upper-case extension first, then the lower-case one, then the name as it is spelled when
+// it has the extension already; `path` names the last tried.
 TextFile* OpenCgmSymbolFile(std::u16string_view name, std::u16string& path) {
     if (TextFile* file = OpenSymbolFile(name, u".CGM", path)) return file;
-    return OpenSymbolFile(name, u".cgm", path);
+    if (TextFile* file = OpenSymbolFile(name, u".cgm", path)) return file;
+    const std::size_t extension = FindCgmExtension(name);
+    if (extension == std::u16string_view::npos) return nullptr;
+    return OpenSymbolFile(name.substr(0, extension), name.substr(extension), path);
 }
 
 std::u16string NameOf(const Record* symbol) {
@@ -46,12 +63,11 @@
     return name != nullptr ? name : u"";
 }
 
-// Reads the file of that name into the given symbol (none: a new symbol per picture). False when
-// it does not open (error 1, argument checking on) or parse (error 2, with checking on unless
-// always reported).
-bool ReadSymbolFile(std::u16string_view name, CgmRead& read, bool alwaysReportInvalid) {
-    std::u16string path;
-    TextFile* file = OpenCgmSymbolFile(name, path);
+// Reads what OpenCgmSymbolFile gave for `path` into the given symbol (none: a new symbol per
+// picture) and closes it. False when it did not open (error 1, argument checking on) or does not
+// parse (error 2, with checking on unless always reported).
+bool ReadSymbolFile(TextFile* file, const std::u16string& path, CgmRead& read,
+                    bool alwaysReportInvalid) {
     if (file == nullptr) {
         if (GetArgumentChecking()) SetEngineError(path, FERR_CGM_FILE_CANNOT_BE_OPENED);
         return false;
@@ -77,7 +93,9 @@
         }
         CgmRead read;
         read.symbol = symbol;
-        if (ReadSymbolFile(NameOf(symbol), read, false))
+        std::u16string path;
+        TextFile* file = OpenCgmSymbolFile(NameOf(symbol), path);
+        if (ReadSymbolFile(file, path, read, false))
             pending.insert(pending.end(), read.newSubsymbols.rbegin(), read.newSubsymbols.rend());
     }
 }
@@ -87,8 +105,16 @@
 Record* LoadSymbol(const char16_t* name) {
     if (name == nullptr || name[0] == 0) return GetEngineDefaultSymbol();
     if (Record* symbol = FindSymbolByName(name)) return symbol;
+    std::u16string path;
+    TextFile* file = OpenCgmSymbolFile(name, path);
+    if (file == nullptr && IsDxfSymbolName(name)) {
+        // No CGM file goes by that name, so it is the DXF file's own; a missing one is reported
+        // there.
+        Record* drawing = LoadDxfSymbol(name);
+        return drawing != nullptr ? drawing : GetEngineDefaultSymbol();
+    }
     CgmRead read;
-    if (!ReadSymbolFile(name, read, true)) return GetEngineDefaultSymbol();
+    if (!ReadSymbolFile(file, path, read, true)) return GetEngineDefaultSymbol();
     // A valid file without a picture still names a symbol: an empty one.
     Record* symbol = read.symbol != nullptr ? read.symbol : CreateNamedSymbol(name);
     RegisterSymbolName(symbol, name);
